The list tests compare SortByKeptF with the reference sort only after scores have gone down. ScoreChanged promises more: a listed cell's F may now be any other value. A sort that mishandles a raised score would therefore pass the step-by-step comparisons unnoticed. Please extend the coverage to scores that rise, fall or stay as they were, mixed at random between sorts, with every cell at the same index as in the reference sort. Add a small case with distinct scores and readable expected orders as well. The existing comparisons must keep lowering scores by the same amounts.

Both step-by-step comparisons change scores between two sorts in the same way. They pick a cell k, remember its F as oldF, subtract an amount from that cell on both sides, and call ScoreChanged on the list under test. The amount is 1 + step in one test and 1 + step % 3 in the other. Both are positive, so a told score always goes down in these loops. No step raises a score, and no step reports a score that is the same as before.

The contract is wider than that. The comment on ScoreChanged in List.h says that a listed cell's F was oldF and may now be another, without naming a direction. The search itself probably only lowers the scores of listed cells, which would explain why the loops are written this way. Still, the method is a public member of TList, and its promise should be tested in the form in which it is given.

Direction matters because the sort uses knowledge about which part of the list is already in order. The list is kept by descending F. Lowering a cell can break the order between that cell and the one after it, while raising a cell can break the order between it and the one before it. Code that accounted only for the first kind of break would satisfy the present loops and still leave a raised cell in the wrong place.

Four cells with scores 40, 30, 20 and 10 show the difference. Under the present subtraction, at step 0 the last cell goes from 10 to 9 and the order stays valid. At step 3 the first loop subtracts 4 and the cell goes to 6, which is again still last. If the same cell goes from 10 to 50 instead, it has to move to the front, and the expected order becomes D50 A40 B30 C20. A sort that trusted everything up to and including the changed index would leave D50 at the end, and the present loops have no step that exposes this.

I start by moving the four lines that change a score into one helper, ChangeScore, which takes a signed change. It reads the old F from the list under test, adds the change to the cell on both sides, and then calls ScoreChanged with that old value. The two existing loops pass -(1 + step) and -(1 + step % 3). A cell with F 10 at step 3 therefore still becomes 6 in the first loop and 9 in the second. The cells are still picked by the same anyCell call, so those loops draw the same random numbers as before.

The alternative is to let the existing loops draw a signed amount themselves. I decide against it, because an extra draw would shift the whole random sequence behind their seeds, and the second loop is meant to model how the search uses the list. A separate test keeps those scenarios as they are. A failure there also points directly at general score changes, rather than at the combination of removal, appending and lowering.

The new random test draws a change from -3 to 3 for four picks after each sort. That range includes 0, so the list is also told of scores that are still the same. The initial scores lie between 0 and an upper bound of at most 50, so ties are common, and the small changes keep creating and splitting them. Ties are where the reference order is hardest to match, so I compare AppendIndices, which identifies the very cells, and not just their scores.

The same cell can be picked more than once before the next sort. It may rise and then fall back, or end exactly where it began. The helper reads F immediately before each change, so every call reports the value that the cell really had at that moment. The lengths start at 1, which keeps the upper bound of anyCell valid and still includes the single-cell list. Since nothing is appended or removed in this test, every picked cell is listed when its score changes.

A random failure reports a round and a step, but it is tedious to read as a list of indices. I therefore add a fixed case with the four distinct scores from above. It first raises D from 10 to 50, then lowers A from 40 to 5, and expects D50 B30 C20 A5 after the third sort. With distinct scores there is only one descending order, so these expectations do not depend on how the quicksort arranges equal cells. The second change also follows a sort that has already moved cells, so the list has to find A at its new position.

Production code needs no change for this, because the tests only use calls that TList already offers. I expect the sort to satisfy them, since its contract already allows any new score. What the tests should pin down is the exact agreement with the reference sort after mixed changes, and the plain movement of a raised cell to the front and a lowered cell to the end.

@@ -95,6 +95,16 @@
 
 using LetteredList = Lettered<TList>;
 using LetteredReference = Lettered<ReferenceList>;
+
+// Changes the F of the cell appended as number k by the same amount on both
+// sides, and tells the list that keeps its scores.
+void ChangeScore(LetteredReference& byReference, LetteredList& kept, std::size_t k, int change)
+{
+    const int oldF = kept[k].F;
+    byReference[k].F += change;
+    kept[k].F += change;
+    kept.List().ScoreChanged(&kept[k], oldF);
+}
 
 struct SortCase {
     std::vector<int> Scores;
@@ -140,10 +150,7 @@
             std::uniform_int_distribution<std::size_t> anyCell(0, scores.size() - 1);
             for (int lowered = 0; lowered < 3; ++lowered) {
                 const std::size_t k = anyCell(random);
-                const int oldF = byF[k].F;
-                byReference[k].F -= 1 + step;
-                byF[k].F -= 1 + step;
-                byF.List().ScoreChanged(&byF[k], oldF);
+                ChangeScore(byReference, byF, k, -(1 + step));
             }
             for (int appended = 0; appended < 4; ++appended) {
                 const int s = score(random);
@@ -180,10 +187,7 @@
             std::uniform_int_distribution<std::size_t> anyCell(0, scores.size() - 1);
             for (int lowered = 0; lowered < 3; ++lowered) {
                 const std::size_t k = anyCell(random);
-                const int oldF = kept[k].F;
-                byReference[k].F -= 1 + step % 3;
-                kept[k].F -= 1 + step % 3;
-                kept.List().ScoreChanged(&kept[k], oldF);
+                ChangeScore(byReference, kept, k, -(1 + step % 3));
             }
             for (int appended = 0; appended < 2; ++appended) {
                 const int s = score(random);
@@ -195,6 +199,33 @@
     }
 }
 
+// The list may be told of any new score: a raised one, a lowered one or the
+// same again, also several times for one cell between two sorts.
+TEST(List, SortByKeptFMatchesTheReferenceSortWhenScoresRiseAndFall)
+{
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> change(-3, 3);
+    for (int round = 0; round < 400; ++round) {
+        std::uniform_int_distribution<int> length(1, 2 + round);
+        std::uniform_int_distribution<int> score(0, 1 + round % 50);
+        std::vector<int> scores(static_cast<std::size_t>(length(random)));
+        for (int& s : scores)
+            s = score(random);
+        LetteredReference byReference(scores);
+        LetteredList kept(scores);
+        std::uniform_int_distribution<std::size_t> anyCell(0, scores.size() - 1);
+        for (int step = 0; step < 8; ++step) {
+            byReference.List().Sort();
+            kept.List().SortByKeptF();
+            ASSERT_EQ(kept.AppendIndices(), byReference.AppendIndices()) << "round " << round << ", step " << step;
+            for (int changed = 0; changed < 4; ++changed) {
+                const std::size_t k = anyCell(random);
+                ChangeScore(byReference, kept, k, change(random));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListSort,
     testing::Values(SortCase{{}, ""}, SortCase{{5}, "A5"}, SortCase{{5, 5}, "B5 A5"}, SortCase{{5, 5, 5}, "C5 B5 A5"},
         SortCase{{5, 5, 5, 5}, "C5 D5 A5 B5"}, SortCase{{5, 5, 5, 5, 5}, "D5 E5 C5 A5 B5"},
@@ -221,6 +252,23 @@
     EXPECT_EQ(cells.Order(), "A1 C3 D4 B2");
     EXPECT_EQ(cells.List().Remove(&sameScore), -1);
     EXPECT_EQ(cells.Order(), "A1 C3 D4 B2");
+}
+
+TEST(List, SortByKeptFMovesARaisedCellUpAndALoweredCellDown)
+{
+    LetteredList cells({40, 30, 20, 10});
+    cells.List().SortByKeptF();
+    EXPECT_EQ(cells.Order(), "A40 B30 C20 D10");
+
+    cells[3].F = 50;
+    cells.List().ScoreChanged(&cells[3], 10);
+    cells.List().SortByKeptF();
+    EXPECT_EQ(cells.Order(), "D50 A40 B30 C20");
+
+    cells[0].F = 5;
+    cells.List().ScoreChanged(&cells[0], 40);
+    cells.List().SortByKeptF();
+    EXPECT_EQ(cells.Order(), "D50 B30 C20 A5");
 }
 
 TEST(List, ItemsOutsideTheListThrow)
